When one of the pace tests fails, the message rarely says what the pace was doing. A failed step gives its index, a wrong give-up reason is shown as a bare enum value, and the two simulated-site loops stop on a refused turn without saying how far they got or why. Failures there should show the pace's state in words: its spacing, any wait, and the give-up reason by name, plus the progress of the simulated batch. That lets someone diagnose a broken case from the test log alone. What the tests check must stay the same.

The step-driven test walks a list of steps through a switch, and a failed expectation there is labelled with the step's index. The index finds the line in the case table, but it says nothing about the state the pace was in when the step began. That state is usually the question. A wrong wait can come from a wrong spacing, from a pause that is still running, or from a batch that has already given up, and the index looks the same for all three.

The check after the loop compares `pace.snapshot().gave_up` with `c.gave_up`. `GiveUpReason` is an `enum class`, and I know of no printer for it, so the test library can only show a bare value for each side. A reader then has to match that value against the header's enum by position. The two loops that simulate a site are worse off. Their `ASSERT_TRUE(pace.wait_turn(time.sleep()))` has no message, so a failure says only that the value was false. `FakeTime::sleep` always returns true, and `wait_turn` returns false only on a stop or when the batch gave up. The cause must therefore be a give-up, and the log leaves out exactly which one.

Everything needed is already public in `PaceSnapshot`: the interval, `at_slowest`, `waiting` with `seconds_left`, `unreachable`, `gave_up` and `wait_named_seconds`. I turn that into one line of text with a small `describe` helper, and a second helper, `reason_name`, spells each enumerator as the header does. Both go in the anonymous namespace next to `total`, so they stay private to this test program's source and ask nothing of the library.

The obvious alternative is a `PrintTo` overload for `GiveUpReason`, since the case structs already have one. For this enum it would have to live in namespace `pace` to be found by argument-dependent lookup. If another test source in the same binary printed the enum without that overload, the same library template would then have two different definitions. It would also name the reason but not the spacing or the wait. Plain helpers streamed into the messages avoid the first problem and cover the rest.

In the step loop I use `SCOPED_TRACE` rather than extending the message of each expectation. One trace at the top of the iteration covers every branch of the switch, and it captures the state before the step acts, which a message built after the call to `refused` or `no_reply` could not do. Its text says "before step", so nobody reads it as the result. The cost is one snapshot and one short string per step even when everything passes, which is negligible for lists this short. `snapshot()` is const, so looking at the pace should not move it.

Take a case that expects `kSilent` while the pace ends with a 1000 ms spacing, no wait and no give-up. Today the final check shows two bare enum values. With the new message it also reads "kSilent expected; interval 1000 ms, gave up: kNone". If a simulated batch gives up at a spacing of 60000 ms after 40 answered rows and 9 refusals, the bucket loop today reports only a false value. It would report "40 rows answered, 9 refusals; interval 60000 ms (the slowest), gave up: kRefusedAtSlowest".

A few details matter. The wait a refusal named has meaning only for `kWaitTooLong`, so `describe` prints it only then. `reason_name` has no default label, so a compiler that warns about unhandled enumerators will point at it when a reason is added, and the return after the switch keeps the function well defined until then. In the count-limited loop I report searches sent as well as rows answered, because with more than one search in flight the gap between them includes replies that have not been handled yet.

No expectation changes its condition, operands or order, so what passes today still passes. The messages on the assertions are built only on failure. I see no need for a test of the helpers themselves. The useful check is to alter an expected reason or wait temporarily and read the output once.

@@ -57,6 +57,37 @@
     for (const milliseconds s : slices)
         sum += s;
     return sum;
+}
+
+// The reason by its name: a failed check shows an enum class as a bare value.
+const char* reason_name(GiveUpReason reason) {
+    switch (reason) {
+        case GiveUpReason::kNone:
+            return "kNone";
+        case GiveUpReason::kRefusedAtSlowest:
+            return "kRefusedAtSlowest";
+        case GiveUpReason::kNoAnswer:
+            return "kNoAnswer";
+        case GiveUpReason::kWaitTooLong:
+            return "kWaitTooLong";
+        case GiveUpReason::kUnreachable:
+            return "kUnreachable";
+        case GiveUpReason::kSilent:
+            return "kSilent";
+    }
+    return "an unknown reason";
+}
+
+// The pace as it stands, for the message of a failed check.
+std::string describe(const PaceSnapshot& s) {
+    std::string text = "interval " + std::to_string(s.interval.count()) + " ms";
+    if (s.at_slowest) text += " (the slowest)";
+    if (s.waiting) text += ", waiting " + std::to_string(s.seconds_left) + " s";
+    if (s.unreachable) text += ", no connection lately";
+    text += std::string(", gave up: ") + reason_name(s.gave_up);
+    if (s.gave_up == GiveUpReason::kWaitTooLong)
+        text += " (" + std::to_string(s.wait_named_seconds) + " s named)";
+    return text;
 }
 
 enum class Op { kTurn, kSearching, kAnswer, kRefuse, kCannotConnect, kNoReply, kInterval };
@@ -133,6 +164,7 @@
     Pace pace(PaceOptions{time.clock()});
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
+        SCOPED_TRACE("before step " + std::to_string(i) + ": " + describe(pace.snapshot()));
         switch (s.op) {
             case Op::kTurn: {
                 EXPECT_TRUE(pace.wait_turn(time.sleep())) << "step " << i;
@@ -172,7 +204,8 @@
                 break;
         }
     }
-    EXPECT_EQ(pace.snapshot().gave_up, c.gave_up);
+    EXPECT_EQ(pace.snapshot().gave_up, c.gave_up)
+        << reason_name(c.gave_up) << " expected; " << describe(pace.snapshot());
     if (c.gave_up != GiveUpReason::kNone) {
         EXPECT_FALSE(pace.wait_turn(time.sleep()));
         EXPECT_TRUE(time.take_slices().empty());  // no more waiting once it gave up
@@ -385,7 +418,9 @@
     int refusals_at_the_burst = -1;
     const auto started = time.now();
     for (int answered = 0; answered < c.rows;) {
-        ASSERT_TRUE(pace.wait_turn(time.sleep()));
+        ASSERT_TRUE(pace.wait_turn(time.sleep()))
+            << answered << " rows answered, " << refusals << " refusals; "
+            << describe(pace.snapshot());
         time.take_slices();
         const auto at = time.now();
         tokens = std::min<double>(
@@ -454,7 +489,9 @@
     constexpr int kRows = 100;
     std::deque<bool> refused_in_flight;
     for (int answered = 0; answered < kRows;) {
-        ASSERT_TRUE(pace.wait_turn(time.sleep()));
+        ASSERT_TRUE(pace.wait_turn(time.sleep()))
+            << answered << " rows answered, " << searches << " searches sent; "
+            << describe(pace.snapshot());
         time.advance(milliseconds(20));
         refused_in_flight.push_back(searches++ % c.every < c.refused);
         if (static_cast<int>(refused_in_flight.size()) < c.in_flight) continue;
